The header of the parked reply store promises that its functions may be called from any thread, yet the tests only call it from one. A lost lock could hand the same reply to two fetches, mix up replies or break the byte count, and the tests would still pass.

Please cover concurrent use. Envelopes parked on several threads at once should be found under their own ids from other threads. An envelope that several threads try to take should go to exactly one of them. After many threads park together, the store should hold exactly its byte limit.

The header comment of this test file lists what the store does: each envelope has its own id, can be taken once, and is subject to a byte limit and a lifetime. It says nothing about threads, and the includes are just gtest and nlohmann json beside the store's own header. However, the header of the store states that every function may be called from any thread, and the class keeps a mutex that guards its deque and its byte count. That promise is part of the contract, and I want the tests to exercise it.

The gap matters because a locking mistake is invisible to sequential calls. Suppose `take` looked up an entry under the lock, released it, and erased the entry under a second lock. A sequential test parks an envelope, takes it once and then finds nothing, exactly as it should. With two threads, both could find the entry before either erased it, and the same envelope would be handed out twice. Clang's thread-safety marks would probably not object, since each access would still hold the mutex.

I need a small helper that runs a body on several threads and joins them. Starting threads in a loop is not enough by itself, because the first one may finish its short work before the last one exists. So `on_threads` keeps an atomic count of the threads still to start, and each thread decrements it and yields until it reaches zero. With `kThreads` at 8, no body runs before all eight threads are there. I prefer this to `std::latch`, which would require C++20, and I have not confirmed which standard the tests build with.

The first case uses the program's store through `park_reply` and `take_parked_reply`. Each of the 8 threads parks 100 envelopes with distinct numbers, and then each thread takes the ones that the next thread parked. For example, thread 0 takes the envelopes of thread 1, whose first is `{"value":100}`. Every thread must count 100 matches. Crossing the threads resembles the real use, where the thread that parks an answer need not be the one that serves the fetch. A repeated id could also show up here, because a lookup could return the other envelope parked under the same id.

The second case is about taking once. It parks 100 envelopes in a local `ParkedReplies`, and all 8 threads then try to take every id in the same order, so they compete for the same entries. I keep one atomic counter per id rather than a single total. With a single total, one envelope handed out twice and another one lost would still add up to 100, whereas with separate counters they give 2 and 0, and both fail against the expected 1. Afterwards `parked_bytes` must be 0, which checks that the byte count went down once per envelope.

The third case is about the byte limit. Eight threads each park 100 envelopes of 10 bytes in a store limited to 100 bytes, so 8000 bytes pass through it. The oldest entries are dropped only while the store is over the limit, and ten envelopes of 10 bytes are exactly 100 bytes, which is not over it. So 100 bytes must remain whichever order the threads run in. If two threads updated the count without a lock, a lost update could leave it out of step with the entries. This case also pins down that a store filled exactly to its limit keeps everything it holds.

Timing must not make these cases flaky. The two that use `ParkedReplies` directly pass the same `now` to every call, so the lifetime of 60 seconds cannot drop anything. The case on the program's store runs on the real steady clock, where the lifetime is one minute, and its 800 small envelopes are far below the limit of 64 MiB. It should finish well within that minute.

The threads do not call gtest macros. In the first case each thread writes to its own element of a vector that is sized beforehand, and in the second the shared counters are atomic. The expectations run after the join, on the test's own thread. That keeps the tests free of data races of their own, so a thread sanitizer run would point at the store rather than at the test code.

These cases cannot prove that the store has no race, since the scheduler decides which calls overlap. They do make overlap likely, and a correct store passes them under any schedule. The new cases need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention that some tests use several threads.

@@ -2,8 +2,13 @@
  * Checks the store that holds reply envelopes until the page fetches them. Each envelope gets its
  * own id and can be taken once. A byte limit drops the oldest first, and a lifetime drops what is
  * never fetched. The free functions share one store; the class tests pass an explicit clock.
+ * Some tests call a store from several threads at once, since every function allows that.
  */
 #include "shell/parked_replies.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 
 using std::chrono::seconds;
 using Clock = ParkedReplies::Clock;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `body(n)` for every n below kThreads, each on its own thread, and returns when all are done.
+// No body starts before every thread is there, so that their calls can overlap.
+template <typename Body>
+void on_threads(const Body& body) {
+  std::atomic<std::size_t> to_start{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&body, &to_start, n] {
+      --to_start;
+      while (to_start > 0) std::this_thread::yield();
+      body(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ParkedReplies, AnEnvelopeIsHandedOutOnceUnderItsOwnId) {
   const std::string first = park_reply("{\"ok\":true,\"value\":\"一\"}");
@@ -26,6 +49,34 @@
   EXPECT_EQ(take_parked_reply(first), "{\"ok\":true,\"value\":\"一\"}");
   // Unknown ids, whether empty or shaped like a path, find nothing.
   for (const char* id : {"", "../reply", "not-an-id"}) EXPECT_EQ(take_parked_reply(id), std::nullopt) << id;
+}
+
+TEST(ParkedReplies, EnvelopesParkedOnManyThreadsAreFoundUnderTheirOwnIdsOnOthers) {
+  const auto envelope = [](std::size_t n, std::size_t i) { return "{\"value\":" + std::to_string(n * 100 + i) + "}"; };
+  std::vector<std::vector<std::string>> ids(kThreads);
+  on_threads([&](std::size_t n) {
+    for (std::size_t i = 0; i < 100; ++i) ids[n].push_back(park_reply(envelope(n, i)));
+  });
+  // Each thread takes what the next one parked.
+  std::vector<int> found(kThreads);
+  on_threads([&](std::size_t n) {
+    const std::size_t parker = (n + 1) % kThreads;
+    for (std::size_t i = 0; i < 100; ++i) found[n] += take_parked_reply(ids[parker][i]) == envelope(parker, i) ? 1 : 0;
+  });
+  EXPECT_EQ(found, std::vector<int>(kThreads, 100));
+}
+
+TEST(ParkedReplies, OfManyThreadsThatTakeTheSameIdExactlyOneGetsTheEnvelope) {
+  ParkedReplies parked(1 << 20, seconds(60));
+  const Clock::time_point now{};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back(parked.park(std::string(10, 'x'), now));
+  std::vector<std::atomic<int>> handed_out(ids.size());
+  on_threads([&](std::size_t) {
+    for (std::size_t i = 0; i < ids.size(); ++i) handed_out[i] += parked.take(ids[i], now).has_value() ? 1 : 0;
+  });
+  for (const std::atomic<int>& times : handed_out) EXPECT_EQ(times.load(), 1);
+  EXPECT_EQ(parked.parked_bytes(), 0u);
 }
 
 TEST(ParkedReplies, TheNoteNamesTheIdAsJson) {
@@ -57,6 +108,16 @@
   EXPECT_EQ(parked.parked_bytes(), 0u);
 }
 
+TEST(ParkedReplies, ThreadsThatParkTogetherLeaveTheStoreFilledToItsByteLimit) {
+  ParkedReplies parked(100, seconds(60));
+  const Clock::time_point now{};
+  on_threads([&](std::size_t) {
+    for (int i = 0; i < 100; ++i) parked.park(std::string(10, 'x'), now);
+  });
+  // Ten envelopes of 10 bytes are exactly the limit, not over it, so ten remain in any order.
+  EXPECT_EQ(parked.parked_bytes(), 100u);
+}
+
 TEST(ParkedReplies, WhatWasNeverFetchedIsDroppedAfterItsLifetimeOnATakeAsOnAPark) {
   ParkedReplies parked(1 << 20, seconds(60));
   const Clock::time_point start{};
